An exception partway through some canvas file work, such as a failed allocation, does harm beyond the operation that hit it. If writing the recorded command list throws midway, later canvas files can carry commands twice or hold broken JSON, so a saved drawing is wrong or unreadable. If storing the result of a replay run ahead throws, that replay counts as running forever. If the history check of a pending read throws, the whole read fails, though replaying at once might succeed. Each failure should stay contained, and the next attempt should work normally. Results without exceptions must not change.

I start with `recorded_commands_json`, because its failure reaches saved data. It keeps a `CommandListText`, which holds a `CommandLog` named `written` and the `text` that stands for it. The struct is shared by a canvas and its copies. The loop appends each command's JSON and a comma directly to `cache.text`, and only after the loop does `cache.written = commands` run. In between, the text is ahead of the log, and nothing restores the pairing if `draw_command_to_json`, `json_compact` or the append throws.

Take a fresh cache and three commands whose JSON I call A, B and C. Suppose the allocation for C throws. The text is now `[A,B,` while `written` is still empty. On the next call `commands` still extends the empty log, so the loop begins at index 0 and the text becomes `[A,B,A,B,C,`. The function returns `[A,B,A,B,C]`, and nothing in it signals a problem. A canvas is rebuilt by replaying its commands, so a file with that list draws A and B twice. If the throw comes from `text += ','` instead, the leftover can be `[A` with no comma, and the next result is not even valid JSON.

The fix has to make the text and the log move together. I put the update into the struct as `catch_up`, since the invariant belongs to those two members. It notes the text's length before appending, and on any exception it cuts the text back to that length and rethrows. Shrinking a string does not allocate, so the rollback cannot fail in turn. In the example the text returns to `[`, the failing call still reports its exception, and the next call gives `[A,B,C]`.

I considered two other ways to do this. Building the new part in a separate string and appending it at the end is also safe, but commands can carry whole encoded pictures, and a second buffer of that size is a poor choice when memory is what ran out. Moving `written` forward after every command would keep partial progress, but it needs a prefix lookup per command and still leaves the gap between a command and its comma. Rolling back costs nothing on the normal path.

The other cases of the cache stay as they are. A list that does not extend `written`, for example after an undo, still resets the struct to an empty log and `[`. That reset happens before the length is noted, so a rollback lands on `[`, which matches the empty log. A list sharing its nodes with `written` returns early. I also ask `items` for only the range from `written.size()` to `commands.size()`, which is exactly what the old loop visited.

The second problem is in `PendingReplay::run`. It sets `state_` to `Running`, replays inside a `try`, and then moves the canvas into `result_` outside that `try`. Moving a `Canvas` is not free of exceptions: it keeps its undo and redo stacks in `std::deque`, whose move constructor the standard does not declare `noexcept`, and which may allocate. If that move throws, the line that assigns `state_` to `Done` or `Waiting` is skipped and the state stays `Running`. The canvas's first use probably waits for the state to leave `Running`, so it would wait forever.

I move the assignment to `result_` into the `try`, under the mutex, and drop the intermediate optional. `run` only claims a replay that is `Waiting`, and such a replay should have an empty `result_`. An optional whose value fails to construct stays empty, so the unchanged test of `result_` then picks `Waiting`. Before, a throwing move left `Running`; now it leaves `Waiting`, and the first use can replay for itself. A successful replay still ends in `Done`. The mutex is released between storing the result and setting the state, but the state is still `Running` in that gap, so no one should take the result early.

The third place is the check inside `from_bytes_pending`. It runs beside the inflating blocks, and its only purpose is to decide whether the replay may wait and, if it does, to give the most layer pixel bytes the replayed canvas will hold. Its contract already covers a history it cannot vouch for: no forecast, and the replay runs at once. An exception from `replay_forecast` currently ends the read instead. I catch it there and leave `forecast` empty, which leads to the same immediate replay. If the cause persists, that replay meets it and reports it, so nothing is hidden. This is the approach `run` already takes when it catches everything and leaves the failure to the first use.

None of this alters a result when nothing throws: the command text is the same bytes, and a forecast that is made is used as before. Callers see a difference only after an exception. The function names and signatures in the header stay as they are, because `CommandListText` is defined in this file.

A test should make an allocation fail while the list is being written, then call `recorded_commands_json` again and compare it with the compact JSON of the whole list. It is worth failing at several points, including the first append and a later command, and repeating it on a cache that already holds some commands. For `run`, the useful check is that a failure while storing the result still lets `finish_replay` return with the layers. Both need a way to inject allocation failures, and whether the test program has one still has to be checked.

@@ -128,25 +128,39 @@
 }  // namespace
 
 // The recorded list as written so far: "[" and every command's compact JSON
-// followed by a comma; shared by a canvas and its copies.
+// followed by a comma; shared by a canvas and its copies. Between calls the
+// text stands for exactly the commands of `written`, also after a catch_up()
+// that threw.
 struct Canvas::CommandListText {
   CommandLog written;
   std::string text = "[";
+
+  // Writes the commands that `commands` holds beyond `written`; all of them
+  // when it does not extend `written`.
+  void catch_up(const CommandLog& commands) {
+    if (!commands.extends(written)) *this = CommandListText{};
+    if (written.shares_with(commands)) return;
+    const std::size_t whole = text.size();
+    try {
+      for (const DrawCommand* command : commands.items(written.size(), commands.size())) {
+        text += json_compact(draw_command_to_json(*command));
+        text += ',';
+      }
+    } catch (...) {
+      // Left in, the commands written so far would be written again by the
+      // next call. Shrinking allocates nothing.
+      text.resize(whole);
+      throw;
+    }
+    written = commands;
+  }
 };
 
 std::string Canvas::recorded_commands_json() const {
   const CommandLog& commands = history_.command_history;
   CommandListText fresh;
   CommandListText& cache = command_text_ ? *command_text_ : fresh;
-  if (!commands.extends(cache.written)) cache = CommandListText{};
-  if (!cache.written.shares_with(commands)) {
-    const std::vector<const DrawCommand*> items = commands.items();
-    for (std::size_t i = cache.written.size(); i < items.size(); ++i) {
-      cache.text += json_compact(draw_command_to_json(*items[i]));
-      cache.text += ',';
-    }
-    cache.written = commands;
-  }
+  cache.catch_up(commands);
   std::string out = cache.text;
   if (out.size() > 1) out.pop_back();
   out += ']';
@@ -259,7 +273,11 @@
   // blocks inflate.
   std::optional<ReplayForecast> forecast;
   Result<Canvas> canvas = read_unreplayed(bytes, budget, [&](const Canvas& read) {
-    forecast = replay_forecast(read.width_, read.height_, read.history_.command_history, budget);
+    try {
+      forecast = replay_forecast(read.width_, read.height_, read.history_.command_history, budget);
+    } catch (...) {
+      // No forecast: the replay runs at once and meets the failure itself.
+    }
   });
   if (!canvas) return canvas;
   if (forecast && (!exact || forecast->any_held_elsewhere)) {
@@ -318,15 +336,18 @@
     state_ = State::Running;
     hurry_ = std::move(hurry);
   }
-  std::optional<Canvas> canvas;
   try {
-    if (Result<Canvas> done = replayed(true)) canvas = std::move(*done);
+    if (Result<Canvas> done = replayed(true)) {
+      // Moving a canvas may throw as well: stored outside the try, it could
+      // leave the state Running for good.
+      std::lock_guard lock(mutex_);
+      result_ = std::move(*done);
+    }
   } catch (...) {
-    canvas.reset();  // the canvas's first use meets the failure itself
+    // No result: the canvas's first use meets the failure itself.
   }
   {
     std::lock_guard lock(mutex_);
-    result_ = std::move(canvas);
     state_ = result_ ? State::Done : State::Waiting;
     hurry_ = nullptr;
   }
